PlateListPages states the same facts about its four list pages in several places. The tab captions stand both where the tabs are made and in the list that updateCaptions reads, and the page names, view names, border and column width are scattered over parallel arrays, repeated calls and a test for page 0. The hold on caption updates during bulk filter changes and the wiring of the count signals are also written out repeatedly. State each of these once, so that changing a page cannot leave its parts out of step. Captions, object names, widths and signals must stay as they are.

The constructor describes each page in fragments. One group of addPage calls gives the object name, the caption and the border. A local array called pages puts the four widgets back in page order, and a second array called names holds the view names in the same order. Four assignments then fill PlateList1 to IgnoreList1 from view(0) to view(3), and the column loop asks whether page is 0 to choose a width.

The captions exist twice. The constructor passes "White list" to addPage, and kPageCaptions holds "White list" again for updateCaptions, which writes the tab text from the array. If somebody renames a list only in the constructor, the new name lasts only until updateCaptions next sets the tab text, when the old name comes back. Nothing in the compiler or at run time points at the mismatch.

The other fragments are tied together only by position. The order in pages, names, the view assignments and kPageCaptions must agree, and the width test depends on the Wiegand page being page 0. Each piece is correct today, but a reader has to check several places to learn what one page consists of.

I want one table with one row per page. PageSpec holds the object name, caption, border, view name and width of column 2, and kPages holds the four rows in page order. The comment about what a validity period looks like moves to the width field, because that is where somebody would now change the number.

The widget members are part of the description too, since tsWhiteList and WhiteList1 are public pointers that the rest of the program probably uses by name. They have to stay, so the table cannot replace them with an array. Pointers to members solve this: each row names the member for its page and the one for its view, and the constructor assigns through them. Both sets of members are public, so a table in the anonymous namespace can refer to them without any change to the class.

I considered keeping the addPage calls and only feeding them from kPageCaptions. That would remove the doubled captions, but it would leave the parallel arrays and the special case for page 0. I also considered a private helper member that builds one page, but it would need a declaration in the class and would still take most of these values as arguments. The table keeps the whole change inside the implementation.

The constructor then has two loops. The first makes all four tabs, so they are still created before any view, as now. The second makes the binder for a page, reads the view through it, stores the view in its member, sizes the columns and creates the fitter. The rule that m_binders must be filled before view() is called still matters, but now it applies per page, so I reword its comment.

There is one small difference in order. Today all four binders exist before the first column is sized, whereas the new loop finishes one page before it starts the next. I see no dependency between pages there: the header calls touch only that page's view, and NumberColumnFitter receives only that view and its own list. The four views are still created in the same relative order, which matters because the order of creation decides how Tab walks through them.

Two pages show that the values carry over. For page 0, the present code passes part::kPageBorder, names the view PlateList1 and evaluates page == 0 ? 140 : 300 to 140; the first row of kPages holds that border, that name and 140. For page 1, the present code passes a border of 0, uses WhiteList1 and gets 300, and the second row says the same. With no find filter and an empty white list, updateCaptions writes "White list (0)" both before and after, because only the source of the caption text changes.

The hold on caption updates is the second repetition. showLists and applyFind both save m_inFind in old, set it to true, run a loop and put old back. QScopedValueRollback from Qt does exactly this: it stores the current value, assigns the new one and restores the stored value when it goes out of scope. The blocks that surround the loops already end before updateCaptions is called, so the flag is restored at the same moment as today.

The nested case needs care. If m_inFind is false when applyFind starts, it becomes true for the loop and false again before updateCaptions runs, so the captions are set once. If it is already true, it stays true afterwards, and an outer caller keeps its hold. A plain reset to false would break that second case, so I keep the explanation beside the rollback. The flag is also restored if something in the block throws, which the manual version does not guarantee.

The third repetition is in followCounts. Five connect calls carry the same lambda, and the pair for rowsInserted and rowsRemoved appears once for the filter and once for its source. A local followRows makes that pair for whichever model it is given, and one update lambda serves every connection. All of them still use m_countsContext as their context object, so deleting it still drops the whole set when followCounts runs again. Connecting straight to this with a member function would be shorter, but those connections would outlive the context and pile up each time.

I keep the modelReset connection on the filter only, because that is what happens today. Putting it into followRows would also connect the source's reset, and a bulk change of a list would then probably update the captions an extra time. The connections are also made in the same sequence as before: the filter's reset, the filter's rows, then the source's rows.

For callers nothing should be noticeable. GroupCommands.cpp passes four lists to showLists, and FindCommands.cpp calls updateCaptions directly; both functions keep their signatures and their results. A test worth having would build the panel and check, for each page, the object names, the tab caption, the width of column 2, and that the public page and view members point to the right widgets. It should also check that one applyFind emits countsChanged once, which pins down that captions are held during the loop and released before the final update.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTreeView>
@@ -30,9 +31,33 @@
 
 namespace {
 
-// Indexed by page, in the order the pages are added below; updateCaptions appends each list's
-// count to these.
-const char* const kPageCaptions[4] = {"Wiegand match list", "White list", "Black list", "Ignore list"};
+// What sets one list page apart from the others.
+struct PageSpec {
+    // The tab page: the member that holds it, its object name, its caption (updateCaptions appends
+    // the list's count to it) and the border around its content.
+    QWidget* PlateListPages::*page;
+    const char* pageName;
+    const char* caption;
+    int border;
+    // The list view on the page: the member that holds it and its object name.
+    QTreeView* PlateListPages::*view;
+    const char* viewName;
+    // Width of column 2. A period reads as "2026-01-01 – 2026-12-31, 08:00–17:00, Mon–Fri": the
+    // lists with a validity have room for it whole.
+    int secondCellWidth;
+};
+
+// Indexed by page; the tabs are added in this order.
+constexpr PageSpec kPages[4] = {
+    {&PlateListPages::tsWiegandList, "tsWiegandList", "Wiegand match list", part::kPageBorder,
+     &PlateListPages::PlateList1, "PlateList1", 140},
+    {&PlateListPages::tsWhiteList, "tsWhiteList", "White list", 0,
+     &PlateListPages::WhiteList1, "WhiteList1", 300},
+    {&PlateListPages::tsBlackList, "tsBlackList", "Black list", 0,
+     &PlateListPages::BlackList1, "BlackList1", 300},
+    {&PlateListPages::tsIgnoreList, "tsIgnoreList", "Ignore list", 0,
+     &PlateListPages::IgnoreList1, "IgnoreList1", 300},
+};
 
 // Esc in the find box; an event filter, because the line edit lets the key pass unused.
 class EscapeFilter : public QObject
@@ -71,30 +96,23 @@
     // views, the find box and the other fields.
     pc->setFocusPolicy(Qt::NoFocus);
     pc->tabBar()->setFocusPolicy(Qt::NoFocus);
-    tsWiegandList
-        = pc->addPage(QStringLiteral("tsWiegandList"), QStringLiteral("Wiegand match list"), part::kPageBorder);
-    tsWhiteList = pc->addPage(QStringLiteral("tsWhiteList"), QStringLiteral("White list"), 0);
-    tsBlackList = pc->addPage(QStringLiteral("tsBlackList"), QStringLiteral("Black list"), 0);
-    tsIgnoreList = pc->addPage(QStringLiteral("tsIgnoreList"), QStringLiteral("Ignore list"), 0);
-    const std::array<QWidget*, 4> pages{tsWiegandList, tsWhiteList, tsBlackList, tsIgnoreList};
-    const char* const names[4] = {"PlateList1", "WhiteList1", "BlackList1", "IgnoreList1"};
-    // The binders must be set before view() or filter() is called, because both read through
-    // m_binders[page].
-    for (size_t page = 0; page < 4; ++page)
-        m_binders[page] = part::addListView(pages[page], lists[page], QLatin1String(names[page]), delegateFor);
-    PlateList1 = view(0);
-    WhiteList1 = view(1);
-    BlackList1 = view(2);
-    IgnoreList1 = view(3);
+    for (const PageSpec& spec : kPages)
+        this->*spec.page = pc->addPage(QLatin1String(spec.pageName), QLatin1String(spec.caption), spec.border);
     for (int page = 0; page < 4; ++page) {
+        const PageSpec& spec = kPages[page];
+        AccessListModel* list = lists[size_t(page)];
+        // A page's binder must be set before view() or filter() is called for that page, because
+        // both read through m_binders[page].
+        m_binders[size_t(page)]
+            = part::addListView(this->*spec.page, list, QLatin1String(spec.viewName), delegateFor);
         QTreeView* v = view(page);
+        this->*spec.view = v;
         v->header()->resizeSection(0, 35);
         v->header()->resizeSection(1, 140);
-        // A period reads as "2026-01-01 – 2026-12-31, 08:00–17:00, Mon–Fri": room for it whole.
-        v->header()->resizeSection(2, page == 0 ? 140 : 300);
+        v->header()->resizeSection(2, spec.secondCellWidth);
         // Each view's fitter is bound to one list; showLists replaces it when a page gets another
         // list.
-        m_fitters[size_t(page)] = new NumberColumnFitter(v, lists[static_cast<size_t>(page)]);
+        m_fitters[size_t(page)] = new NumberColumnFitter(v, list);
     }
 
     ListsFor = new ListSetChooser(this);
@@ -134,14 +152,17 @@
     // Counts follow every change of a list, whichever command made it.
     delete m_countsContext;
     m_countsContext = new QObject(this);
+    const auto update = [this] { updateCaptions(); };
+    const auto followRows = [this, update](const QAbstractItemModel* model) {
+        connect(model, &QAbstractItemModel::rowsInserted, m_countsContext, update);
+        connect(model, &QAbstractItemModel::rowsRemoved, m_countsContext, update);
+    };
     for (int page = 0; page < 4; ++page) {
         ListFilterModel* f = filter(page);
-        connect(f, &QAbstractItemModel::modelReset, m_countsContext, [this] { updateCaptions(); });
-        connect(f, &QAbstractItemModel::rowsInserted, m_countsContext, [this] { updateCaptions(); });
-        connect(f, &QAbstractItemModel::rowsRemoved, m_countsContext, [this] { updateCaptions(); });
+        connect(f, &QAbstractItemModel::modelReset, m_countsContext, update);
+        followRows(f);
         // Rows the filter hides change the "of N" all the same.
-        connect(f->source(), &QAbstractItemModel::rowsInserted, m_countsContext, [this] { updateCaptions(); });
-        connect(f->source(), &QAbstractItemModel::rowsRemoved, m_countsContext, [this] { updateCaptions(); });
+        followRows(f->source());
     }
 }
 
@@ -151,8 +172,7 @@
     // old ones did.
     const EntryFilter entryFilter(edtFind->text());
     {
-        const bool old = m_inFind;
-        m_inFind = true;
+        const QScopedValueRollback<bool> holdCaptions(m_inFind, true);
         for (int page = 0; page < 4; ++page) {
             AccessListModel* list = lists[size_t(page)];
             // A page that keeps its list also keeps its filter and its fitter.
@@ -167,7 +187,6 @@
             delete m_fitters[size_t(page)];
             m_fitters[size_t(page)] = new NumberColumnFitter(view(page), list);
         }
-        m_inFind = old;
     }
     // The count signals are reconnected to the filters now bound, and the captions are set once
     // for all pages.
@@ -205,14 +224,12 @@
 {
     const EntryFilter entryFilter(edtFind->text());
     {
-        // The captions are set once after all four lists are filtered.
-        const bool old = m_inFind;
-        // The old value is restored rather than cleared, so an outer caller that is already
-        // holding captions back stays in that state.
-        m_inFind = true;
+        // The captions are set once after all four lists are filtered. The rollback restores the
+        // old value rather than clearing it, so an outer caller that is already holding captions
+        // back stays in that state.
+        const QScopedValueRollback<bool> holdCaptions(m_inFind, true);
         for (int page = 0; page < 4; ++page)
             filter(page)->setFilter(entryFilter);
-        m_inFind = old;
     }
     updateCaptions();
     emit findChanged();
@@ -247,7 +264,7 @@
             ? QStringLiteral("%1 of %2").arg(english.toString(f->shownCount()), english.toString(f->source()->count()))
             : english.toString(f->shownCount());
         PageControlPlateList->setTabText(
-            page, QStringLiteral("%1 (%2)").arg(QLatin1String(kPageCaptions[page]), count));
+            page, QStringLiteral("%1 (%2)").arg(QLatin1String(kPages[page].caption), count));
     }
     // Emitted after all four captions are set, on every update that is not skipped.
     emit countsChanged();
